The map catalogue tests can pass even when the accessor writes to the wrong rows. The test that makes, bounds and deletes an entry has just that one row in the catalogue. The test for a missing catalogue aims its refused writes at an empty table, so a write that runs before it throws leaves no trace. The fill test never checks which old text each update looks for. We want these tests to fail when another table's or owner's entry is touched, when a refused write alters an existing entry, or when an update searches for the wrong system.

The tests make three claims that their data cannot back up. An entry is bounded, named and deleted; nothing is written without a catalogue; and each update of the fill finds its rows by the old text. In each case I ask what a broken accessor would have to do for the assertion to fail, and quite serious mistakes go unnoticed.

The first test is the clearest case. It makes the entry GIS.ROADS, calls setRect and setXYColumnNames, and reads the whole catalogue back. Since that entry is the only row, an update with no condition at all gives the same output as a correct one. The deletion has the same weakness: the final count of 0 is just as true of a statement that empties the table.

Take a setRect that matched on the table name alone. Under the present lines the single row reads 10.0, 20.0, 110.0 and 70.0, and the comparison holds. With an entry SEA.ROADS beside it, that entry's bounds would also become 10.0, 20.0, 110.0 and 70.0 instead of staying 1.0, 2.0, 3.0 and 4.0, and the comparison would fail. That is the difference I want the data to make.

Two neighbours are enough. GIS.RIVERS shares the owner with the entry under test and SEA.ROADS shares the table name. A condition that ignores the owner reaches SEA.ROADS, one that ignores the table reaches GIS.RIVERS, and one that ignores both reaches the two of them. A neighbour that differed in both halves would catch just the last of these mistakes, so I leave it out.

The neighbours have to be inserted by the separate sqlite3 program and not through setNames. If the accessor made them, a fault in setNames could distort both the data and the expectation. It also lets me choose values that the accessor's calls in these tests do not produce: SHAPE as the spatial column, LON and LAT as the coordinate columns, and 1 as RENDITIONTYPE, where the accessor writes 0.

Reading the table back should stay a comparison of all rows and not of a filtered one, because a filter on GIS.ROADS would hide exactly the damage I am after. SQLite promises no row order without an order by clause, so the read sorts by OWNERNAME and then TABLENAME. The expected text is then GIS.RIVERS, GIS.ROADS, SEA.ROADS. The existing line for GIS.ROADS stays character for character the same, so no present expectation is weakened.

updateStringValue deserves the same treatment. It is one of the ways to change a row, yet in these tests it is called in the refused case, where its effect is not examined. I add a successful call that sets SYMBOL for GIS.ROADS and compare the symbols of all three rows. I keep SYMBOL out of the general row comparison, because what setNames stores there at first is not something these tests establish, and I do not want to pin it by accident.

The read side gains from the neighbours as well. The present question for SPATIALCOLUMN expects GEOM, and it now has to pick GEOM from a table that also holds SHAPE. I add the pair SEA.RIVERS, which has no entry although both of its halves occur. tableExists must answer false for it and getSimpleValueCatalog must give an invalid value, which is what the interface documents for a missing row.

After the deletion the count of 0 becomes a comparison with the two neighbours' full lines. This keeps both meanings of the old check: the first entry is gone, and the refused second one left no row, since either would show up as a further line. It adds that the neighbours survive unchanged. I also ask tableExists about GIS.ROADS once more, because SEA.ROADS is still there and must not be taken for it.

The second test has a quieter version of the problem. Its name says that nothing is written, but the catalogue's table is empty while the five refused calls run. Suppose deleteTable executed its statement first and threw MapCatalogNotExistsException afterwards. Today it would delete zero rows, the exception would match, and the later count would still be 1. The same holds for setRect, setXYColumnNames and updateStringValue, which would update zero rows. setNames alone is caught, through the unique index.

So I put GIS.ROADS into the table before the accessor is built, while all_tables still does not list the catalogue. With the faulty deleteTable from above, the row is gone at the end: the read for ROADS gives an empty text instead of the added line, and the count is 1 instead of 2. A stray setRect would show as 0.0, 0.0, 1.0 and 1.0, and a stray updateStringValue would clear the symbol.

That entry occupies the pair that setNames uses today, so both setNames calls move to GIS.RIVERS. They have to move together: the argument that a stored refused row would block the later one through the unique index depends on both naming the same pair. The expected count becomes 2, one for the entry added beforehand and one for the last setNames. I considered checking straight after the loop, but another process sees committed changes alone. The commit that already follows the last setNames also publishes anything that a refused write left open on this connection, so one read after it is enough.

In the fill test the statement texts end in "where coordinatesystem = :wkt", and the comment says that each update finds its rows by the old text, but just the :prj binds are collected. An accessor that bound the new clause to :wkt, or the same system twice, would pass. I collect the :wkt binds in the same loop and expect two of them: first the WGS 84 text, then "NOT A SYSTEM", in the order of the scripted rows. Comparing through ora::toText on both sides avoids spelling out its quoting by hand.

None of this asks the accessor for new behaviour. The expectations follow from the documented matching by owner and table, from the rule that writes raise the exception without the catalogue, and from the update statements that the fill test already pins. One thing still to check is that the accessor's write conditions really compare both halves of the name; the parameters of the interface say that they do, and if one does not, the new rows are there to reveal it.

@@ -71,6 +71,37 @@
         connection = ora::Connection();
         ora::installBackend(nullptr);
     }
+    // Puts an entry into the catalogue with the separate program, past the accessor. Its values
+    // differ from those the tests write, so a write that strays onto it shows.
+    void addEntry(const QString &owner, const QString &table) const
+    {
+        sqlite3(catalog, QStringLiteral("insert into MAPINFO_MAPCATALOG (SPATIALTYPE, TABLENAME, OWNERNAME, SPATIALCOLUMN, "
+                                        "DB_X_LL, DB_Y_LL, DB_X_UR, DB_Y_UR, SYMBOL, XCOLUMNNAME, YCOLUMNNAME, RENDITIONTYPE) "
+                                        "values (13.1, '%1', '%2', 'SHAPE', 1, 2, 3, 4, 'Symbol (35,0,12)', 'LON', 'LAT', 1);")
+                             .arg(table, owner));
+    }
+    // The line entries() gives for an entry of addEntry() as long as nothing has changed it.
+    static QString addedEntry(const QString &owner, const QString &table)
+    {
+        return QStringLiteral("13.1|%1|%2|SHAPE|1.0|2.0|3.0|4.0|LON|LAT|1\n").arg(table, owner);
+    }
+    // The committed entries, one line each, sorted by owner and then by table. The filter is a
+    // where clause; without one every entry is read. The symbol has a reader of its own below,
+    // since the tests do not settle what setNames() puts there.
+    QString entries(const QString &filter = QString()) const
+    {
+        return sqlite3(catalog, QStringLiteral("select SPATIALTYPE, TABLENAME, OWNERNAME, SPATIALCOLUMN, DB_X_LL, DB_Y_LL, "
+                                               "DB_X_UR, DB_Y_UR, XCOLUMNNAME, YCOLUMNNAME, RENDITIONTYPE "
+                                               "from MAPINFO_MAPCATALOG %1 order by OWNERNAME, TABLENAME")
+                                    .arg(filter));
+    }
+    // The committed symbols, in the order of entries().
+    QString symbols(const QString &filter = QString()) const
+    {
+        return sqlite3(catalog, QStringLiteral("select TABLENAME, OWNERNAME, SYMBOL from MAPINFO_MAPCATALOG %1 "
+                                               "order by OWNERNAME, TABLENAME")
+                                    .arg(filter));
+    }
     // Makes the catalogue visible to the existence check. The row is inserted by the separate
     // program and so is committed at once, needing no commit on the tested connection.
     void listCatalog() const
@@ -86,6 +117,10 @@
 
 TEST_F(StandInCatalog, AnEntryIsMadeBoundedNamedAndDeleted)
 {
+    // Two neighbours of the entry made below: one shares its owner, the other its table name. A
+    // statement that compares just the shared half of the name would reach one of them.
+    addEntry(QStringLiteral("GIS"), QStringLiteral("RIVERS"));
+    addEntry(QStringLiteral("SEA"), QStringLiteral("ROADS"));
     // Has to come before the accessor's first question, because the accessor keeps the answer it
     // gets.
     listCatalog();
@@ -99,9 +134,27 @@
     // QRectF(10, 20, 100, 50) is x, y, width and height, while the catalogue keeps two corners: 10
     // + 100 gives 110 for DB_X_UR and 20 + 50 gives 70 for DB_Y_UR. RENDITIONTYPE has no default
     // in the table, so its 0 was written by the accessor.
-    EXPECT_EQ(sqlite3(catalog, QStringLiteral("select SPATIALTYPE, TABLENAME, OWNERNAME, SPATIALCOLUMN, DB_X_LL, DB_Y_LL, "
-                                              "DB_X_UR, DB_Y_UR, XCOLUMNNAME, YCOLUMNNAME, RENDITIONTYPE from MAPINFO_MAPCATALOG")),
-              QStringLiteral("13.3|ROADS|GIS|GEOM|10.0|20.0|110.0|70.0|X|Y|0\n"));
+    // All rows are compared, so the neighbours have to be as they were added.
+    const QString written = addedEntry(QStringLiteral("GIS"), QStringLiteral("RIVERS"))
+                            + QStringLiteral("13.3|ROADS|GIS|GEOM|10.0|20.0|110.0|70.0|X|Y|0\n")
+                            + addedEntry(QStringLiteral("SEA"), QStringLiteral("ROADS"));
+    EXPECT_EQ(entries(), written);
+
+    // A single text column is written to the one entry too.
+    accessor.updateStringValue(QStringLiteral("GIS"), QStringLiteral("ROADS"), QStringLiteral("SYMBOL"),
+                               QStringLiteral("Symbol (36,255,18)"));
+    connection.commit();
+    EXPECT_EQ(symbols(), QStringLiteral("RIVERS|GIS|Symbol (35,0,12)\n"
+                                        "ROADS|GIS|Symbol (36,255,18)\n"
+                                        "ROADS|SEA|Symbol (35,0,12)\n"));
+    EXPECT_EQ(entries(), written);
+
+    // Both halves of this name occur in the catalogue, but in no entry together.
+    EXPECT_FALSE(accessor.tableExists(QStringLiteral("SEA"), QStringLiteral("RIVERS")));
+    EXPECT_FALSE(accessor.getSimpleValueCatalog(QStringLiteral("SEA"), QStringLiteral("RIVERS"), QStringLiteral("SPATIALCOLUMN"))
+                     .isValid());
+    EXPECT_EQ(accessor.getSimpleValueCatalog(QStringLiteral("SEA"), QStringLiteral("ROADS"), QStringLiteral("SPATIALCOLUMN")),
+              QVariant(QStringLiteral("SHAPE")));
     EXPECT_TRUE(accessor.tableExists(QStringLiteral("gis"), QStringLiteral("Roads")));
     EXPECT_EQ(accessor.getSimpleValueCatalog(QStringLiteral("GIS"), QStringLiteral("ROADS"), QStringLiteral("SPATIALCOLUMN")),
               QVariant(QStringLiteral("GEOM")));
@@ -112,12 +165,20 @@
     // Also shows that the connection still works after the refused insert.
     accessor.deleteTable(QStringLiteral("GIS"), QStringLiteral("ROADS"));
     connection.commit();
-    // Zero means both that the first entry is gone and that the refused one left no row.
-    EXPECT_EQ(sqlite3(catalog, QStringLiteral("select count(*) from MAPINFO_MAPCATALOG")), QStringLiteral("0\n"));
+    // The neighbours alone are left, unchanged: the first entry is gone, the refused one left no
+    // row, and the deletion took nothing else with it.
+    const QString neighbours = addedEntry(QStringLiteral("GIS"), QStringLiteral("RIVERS"))
+                               + addedEntry(QStringLiteral("SEA"), QStringLiteral("ROADS"));
+    EXPECT_EQ(entries(), neighbours);
+    // The other owner's ROADS does not stand in for the deleted one.
+    EXPECT_FALSE(accessor.tableExists(QStringLiteral("GIS"), QStringLiteral("ROADS")));
 }
 
 TEST_F(StandInCatalog, WithoutTheCatalogueNothingIsWrittenAndTheAnswerIsKeptUntilForgotten)
 {
+    // The table has an entry although all_tables does not list it. In an empty table an update or a
+    // deletion that ran before its exception would change no row and so go unnoticed.
+    addEntry(QStringLiteral("GIS"), QStringLiteral("ROADS"));
     // all_tables is still empty here, so the first write below makes the accessor learn and keep
     // the answer that there is no catalogue.
     const OracleTorvelMapcatalog accessor(connection);
@@ -128,7 +189,8 @@
         [&] { accessor.setRect(QStringLiteral("GIS"), QStringLiteral("ROADS"), QRectF(0, 0, 1, 1)); },
         [&] { accessor.setXYColumnNames(QStringLiteral("GIS"), QStringLiteral("ROADS"), {QStringLiteral("X"), QStringLiteral("Y")}); },
         [&] { accessor.updateStringValue(QStringLiteral("GIS"), QStringLiteral("ROADS"), QStringLiteral("symbol"), QString()); },
-        [&] { accessor.setNames(QStringLiteral("GIS"), QStringLiteral("ROADS"), QStringLiteral("13.3"), QStringLiteral("G")); },
+        // A pair without an entry, so that the unique index would let a stray insert through.
+        [&] { accessor.setNames(QStringLiteral("GIS"), QStringLiteral("RIVERS"), QStringLiteral("13.3"), QStringLiteral("G")); },
         [&] { accessor.deleteTable(QStringLiteral("GIS"), QStringLiteral("ROADS")); },
     };
     for (const Write &write : writes)
@@ -140,11 +202,17 @@
     EXPECT_FALSE(accessor.checkExist());
     accessor.clearExistStatus();
     EXPECT_TRUE(accessor.checkExist());
-    accessor.setNames(QStringLiteral("GIS"), QStringLiteral("ROADS"), QStringLiteral("13.3"), QStringLiteral("G"));
+    accessor.setNames(QStringLiteral("GIS"), QStringLiteral("RIVERS"), QStringLiteral("13.3"), QStringLiteral("G"));
+    // Also publishes whatever a refused write may have left open on this connection, so that the
+    // sqlite3 process sees it.
     connection.commit();
-    // One row, from the last setNames() alone. Had the refused setNames() stored its row for the
-    // same table and owner, the unique index would have stopped this one.
-    EXPECT_EQ(sqlite3(catalog, QStringLiteral("select count(*) from MAPINFO_MAPCATALOG")), QStringLiteral("1\n"));
+    // The entry that was there before the refused writes has kept its values.
+    const QString roads = QStringLiteral("where TABLENAME = 'ROADS'");
+    EXPECT_EQ(entries(roads), addedEntry(QStringLiteral("GIS"), QStringLiteral("ROADS")));
+    EXPECT_EQ(symbols(roads), QStringLiteral("ROADS|GIS|Symbol (35,0,12)\n"));
+    // Two rows: that entry and the one from the last setNames(). Had the refused setNames() stored
+    // its row for the same table and owner, the unique index would have stopped the last one.
+    EXPECT_EQ(sqlite3(catalog, QStringLiteral("select count(*) from MAPINFO_MAPCATALOG")), QStringLiteral("2\n"));
 }
 
 // Here no SQL is executed: the fake gives scripted answers and records statements and binds, which
@@ -243,9 +311,19 @@
     // recorded binds. There is one :prj, since the unreadable system is set to NULL in the text
     // itself.
     QStringList prj;
-    for (const auto &event : fake->events())
-        if (event.kind == FakeOraBackend::Event::Bind && event.text == QLatin1String(":prj"))
+    QStringList wkt;
+    for (const auto &event : fake->events()) {
+        if (event.kind != FakeOraBackend::Event::Bind)
+            continue;
+        if (event.text == QLatin1String(":prj"))
             prj << ora::toText(event.value);
+        else if (event.text == QLatin1String(":wkt"))
+            wkt << ora::toText(event.value);
+    }
+    // Each update looks for the text its system was read as, the unreadable one included.
+    ASSERT_EQ(wkt.size(), 2);
+    EXPECT_EQ(wkt[0], ora::toText(wgs));
+    EXPECT_EQ(wkt[1], ora::toText(QStringLiteral("NOT A SYSTEM")));
     ASSERT_EQ(prj.size(), 1);
     EXPECT_TRUE(prj.first().startsWith(QStringLiteral("'Earth Projection 1, 104"))) << prj.first().toStdString();
 }
